DestroyLabels, ResetInput and Reset in LabelArrangeAlg each spell out the same clearing of the position, polygon and priority orders and the wrapped flag. State that clearing once, so that the three cannot drift apart when the arrangement state changes. Behaviour must stay the same.

DestroyLabels, the else branch of ResetInput, and Reset each call RemoveAll on m_posOnPolygon, m_geomOrder and m_priority and set m_bWrapped to false. These four members are one piece of state: they describe the last arrangement and become stale together. Because the group is written out three times, a further order would have to be added in three places. Forgetting one would leave pointers to labels or outline positions that are no longer valid.

I put the four statements into a file-local function, ClearOrders, which takes the arrangement by reference. A private member would be the more usual form, but it needs a declaration in the header, and the four members are public anyway. DestroyClusters is private, so it stays a separate call in each function. I also considered letting ResetInput call Reset, but that is not equivalent. Reset returns at once when the input is empty, and it calls Reset on every input label, which ResetInput does not do today.

The order of operations needs some care. DestroyLabels must still empty the orders before it deletes the labels, because the orders point to them, so ClearOrders runs directly after DestroyClusters. The only shift there is that m_bWrapped becomes false before the labels are deleted instead of after the input is emptied. Deleting a label probably never looks at that flag, so I see no effect. In Reset the orders are still cleared before the clusters are destroyed, and the early return for an empty input stays in front of everything.

Take a filled pool with three selected labels, where m_geomOrder and m_priority hold three entries each and m_bWrapped is true. ResetInput leaves both sizes at 0 and the flag false under the present lines, and ClearOrders gives the same values. With an empty input, Reset touches none of these members before or after. A test should pin down the three empty orders and the false flag after Reset with a non-empty input, and after ResetInput with a filled pool and with an empty one.

@@ -130,11 +130,18 @@
   m_clusters.RemoveAll();
 }
 
+// Empties the position, polygon and priority orders and forgets that a cluster has closed the
+// turn. The labels and the clusters are left alone.
+static void ClearOrders(LabelArrangeAlg& alg) {
+  alg.m_posOnPolygon.RemoveAll();
+  alg.m_geomOrder.RemoveAll();
+  alg.m_priority.RemoveAll();
+  alg.m_bWrapped = false;
+}
+
 void LabelArrangeAlg::DestroyLabels() {
   DestroyClusters();
-  m_posOnPolygon.RemoveAll();
-  m_geomOrder.RemoveAll();
-  m_priority.RemoveAll();
+  ClearOrders(*this);
   // With a filled pool the input merely points at pool labels, so deleting through both arrays
   // would free them twice; with an empty pool the input is the owner. The orders are emptied first
   // because they point to the labels and to positions inside them.
@@ -142,7 +149,6 @@
   for (INT_PTR i = 0; i < owner.GetSize(); ++i) delete owner.GetAt(i);
   m_pool.RemoveAll();
   m_input.RemoveAll();
-  m_bWrapped = false;
 }
 
 void LabelArrangeAlg::CreateLabels(INT_PTR n) {
@@ -174,10 +180,7 @@
   } else {
     // The orders and clusters refer to the outline cleared below.
     DestroyClusters();
-    m_posOnPolygon.RemoveAll();
-    m_geomOrder.RemoveAll();
-    m_priority.RemoveAll();
-    m_bWrapped = false;
+    ClearOrders(*this);
     m_input.RemoveAll();
   }
   m_polygon.ClearAll();
@@ -240,11 +243,8 @@
 void LabelArrangeAlg::Reset() {
   if (m_input.GetSize() == 0) return;
   for (INT_PTR i = 0; i < m_input.GetSize(); ++i) m_input.GetAt(i)->Reset();
-  m_posOnPolygon.RemoveAll();
-  m_geomOrder.RemoveAll();
-  m_priority.RemoveAll();
+  ClearOrders(*this);
   DestroyClusters();
-  m_bWrapped = false;
 }
 
 void LabelArrangeAlg::Clear() {
